When a limited child cannot be prepared, for example because the system refuses its CPU or address space limit, StartLimitedProcess still returns a pid and a pipe as if the start had worked. The child then exits with 127, exactly like a program that cannot be executed, and the cause is lost. Such a failure should reach the caller as an EPlatformError that says what could not be set up and why, with no zombie or open descriptor left behind. A returned child should already have its limits. A program that cannot be executed should still exit with 127.

The child does a good deal of work between fork and exec. It asks for the parent-death signal, moves its descriptors onto 0, 1 and 2, closes the rest, sets the address space and CPU limits and gives up new privileges. Apart from the core limit, whose result is ignored, and the closing, which has a fallback, a failure in any of these steps ends in `_exit(127)`. The parent learns nothing about it, because it only looks at the result of `fork` and then returns the pid and the descriptors.

So the caller holds what looks like a running child, reads an immediate end of file from the pipe, and finds status 127 when it reaps. That is also the status after a failed `execv`, so a refused limit and a missing program look the same. The header promises an `EPlatformError` when the child cannot start and reserves 127 for a program that cannot be executed. A failed set-up belongs to the first case, and today it is treated as the second.

A concrete case makes this plain. One caller asks for 256 MiB of address space and 32 CPU seconds. Suppose the program runs without privileges under an inherited hard CPU limit of 600 seconds. The child calls `setrlimit` with a soft limit of 32 and a hard limit of `RLIM_INFINITY`, which would raise the hard limit, so the kernel answers `EPERM`. Under the present lines the child exits with 127 and the caller gets a valid pid with no explanation.

Under the new lines the child first writes a small record with the text "CPU time limit" and the value `EPERM` into a second pipe, and then exits with 127. The parent reads the record, reaps the child and throws. The message consists of the program's path, then "could not be started: its CPU time limit could not be set up:", then the system's text for `EPERM`. No child is handed out, so the caller has nothing to reap or close.

The record holds a `const char*` rather than a step number. After `fork` the child is a copy of the parent, so a string literal has the same address in both processes, and the parent can read the text through the pointer. That saves an enumeration and a second table that turns numbers into words. The record fits easily within `PIPE_BUF`, so the pipe delivers it in one piece.

A common form of this technique leaves the write end close-on-exec and takes end of file to mean success. I prefer an explicit record with a null text, sent just before `execv`. If another thread forks at the wrong moment and its copy does not exec, that copy keeps the write end open, and a parent waiting for end of file could wait as long as the copy lives. With an explicit record, a successful start does not depend on who else holds the pipe.

The explicit record also keeps the documented meaning of 127. With a nonexistent path, every set-up step succeeds, the child reports success, `execv` fails and the child exits with 127. The caller receives the pid as it does now. I deliberately do not report the `execv` failure, because callers may rely on seeing it in the exit status.

Waiting for the record has a second benefit. Today the parent can return before the child has called `setrlimit`. One caller later extends the child's CPU time through `ExtendCpuLimit`, and an extension that arrived before the child set its own limit would probably be overwritten by it. Once the start returns only after the record arrives, the limits are already in force. The price is a short wait for a handful of system calls in the child.

The report pipe has to survive the clean-up, which currently closes everything from descriptor 3 upwards. Once the standard descriptors are in place, the child no longer needs the sources it copied them from, so I move the report pipe onto 3 and close from 4, both in `close_range` and in the fallback loop. `dup3` rejects equal source and target descriptors, so the move is skipped when the pipe is already at 3. In both cases it is close-on-exec, so the executed program never sees it.

A second pipe would also make the manual clean-up worse. The present code closes descriptors by hand on each failure path, with `closeBoth`, a lambda and repeated checks for -1. A small owning `Descriptor` class replaces all of that: whatever a throw leaves behind is closed by the destructors, and a successful start releases only the two ends that the caller takes. In the child the destructors do not run, because it leaves only through `execv` or `_exit`.

The owning class also settles an ordering problem with `errno`. When `socketpair` fails today, `closeBoth(out)` runs before the message reads `errno`, so a failing `close` could replace the reason. In the new code the message is built first and the descriptors are closed while the exception unwinds. The same care applies to `/dev/null`: if `open` fails, `liftAboveStandard` does not call `fcntl` on -1, so the message still shows the error from `open`.

Two endings carry no record. If `getppid()` differs from the recorded parent, the program has already ended, nobody is left to read, and the child simply exits as before. If the child is killed before it reports, the parent reads end of file and throws with the reason "it ended during its set-up". For that the parent must first close its own copy of the write end, otherwise the read would never end. Both the read and the `waitpid` are repeated after `EINTR`.

All that the child adds is `write`, `dup3` and reads of plain members, so it still allocates nothing and takes no lock between `fork` and `execv`. The report must pick up `errno` before anything else runs, which is why `endSetup` fills the record in its first statement. The existing message texts for a failed pipe, socket, descriptor set-up and fork stay as they are.

A test can lower its own hard address space limit in a forked helper without privileges, ask for a larger limit, and expect an `EPlatformError` that names the address space limit, with `waitpid(-1, ...)` then failing with `ECHILD`. A second test should start a nonexistent path and still see exit status 127. A third can read the child's limits with `prlimit` directly after the start and find them set. It is also worth checking that a started program sees no descriptor beyond 0, 1 and 2.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -19,16 +20,74 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-void closeBoth(int fds[2])
-{
-    close(fds[0]);
-    close(fds[1]);
+// Closes its descriptor when the scope ends, so that a failed start leaves none open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw EPlatformError(QStringLiteral("A pipe could not be made: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+// Moves a child's end above 2, so that the child's moves onto 0, 1 and 2 never overwrite
+// one another. Call it right after a failed open: errno still tells the reason.
+void liftAboveStandard(Descriptor& end)
+{
+    const int lifted = end.get() < 0 ? -1 : fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0)
+        throw EPlatformError(QStringLiteral("The child's input and output could not be set up: %1")
+                                 .arg(QString::fromLocal8Bit(strerror(errno))));
+    end.reset(lifted);
+}
+
+// What the child tells the program before exec. The text is a literal: after fork it has
+// the same address in both processes.
+struct TSetupReport
+{
+    const char* failed = nullptr; // null: the set-up is complete
+    int error = 0;
+};
+
+// Where the child keeps its end of the report pipe while it closes the other descriptors.
+constexpr int reportFd = 3;
+
+// In the child: reports what failed (with errno) and exits, or with null reports success.
+void endSetup(int fd, const char* failed)
+{
+    const TSetupReport report{failed, errno};
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    if (failed)
+        _exit(127);
 }
 
 } // namespace
@@ -48,52 +107,39 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw EPlatformError(QStringLiteral("A pipe could not be made: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    int in[2] = {-1, -1};
-    if (limits.withInput && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        closeBoth(out);
-        throw EPlatformError(QStringLiteral("A socket could not be made: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    }
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // The child's ends above 2, so that the moves onto 0, 1 and 2 below never overwrite
-    // one another.
-    const int childOut = fcntl(out[1], F_DUPFD_CLOEXEC, 3);
-    const int childNull = devNull < 0 ? -1 : fcntl(devNull, F_DUPFD_CLOEXEC, 3);
-    const int childIn = !limits.withInput ? childNull : fcntl(in[1], F_DUPFD_CLOEXEC, 3);
-    close(out[1]);
-    if (in[1] >= 0)
-        close(in[1]);
-    if (devNull >= 0)
-        close(devNull);
-    const auto closeChildEnds = [&] {
-        for (int fd : {childOut, childNull, limits.withInput ? childIn : -1})
-            if (fd >= 0)
-                close(fd);
-    };
-    if (childOut < 0 || childNull < 0 || childIn < 0) {
-        const int error = errno;
-        close(out[0]);
-        if (in[0] >= 0)
-            close(in[0]);
-        closeChildEnds();
-        throw EPlatformError(QStringLiteral("The child's input and output could not be set up: %1")
-                                 .arg(QString::fromLocal8Bit(strerror(error))));
-    }
+    Descriptor ourOut, childOut, ourReport, childReport, ourIn, childIn, childNull;
+    makePipe(ourOut, childOut);
+    makePipe(ourReport, childReport);
+    if (limits.withInput) {
+        int in[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
+            throw EPlatformError(QStringLiteral("A socket could not be made: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        ourIn.reset(in[0]);
+        childIn.reset(in[1]);
+        liftAboveStandard(childIn);
+    }
+    childNull.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    liftAboveStandard(childNull);
+    liftAboveStandard(childOut);
+    liftAboveStandard(childReport);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(127);
-        if (dup2(childIn, STDIN_FILENO) < 0 || dup2(childOut, STDOUT_FILENO) < 0 ||
-            (!limits.keepStandardError && dup2(childNull, STDERR_FILENO) < 0))
-            _exit(127);
-        if (close_range(3, ~0U, 0) != 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            endSetup(childReport.get(), "parent-death signal");
+        if (getppid() != parent)
+            _exit(127); // the program is gone: nobody reads a report
+        // The report pipe moves last: by then the descriptor it may replace is copied.
+        if (dup2(limits.withInput ? childIn.get() : childNull.get(), STDIN_FILENO) < 0 ||
+            dup2(childOut.get(), STDOUT_FILENO) < 0 ||
+            (!limits.keepStandardError && dup2(childNull.get(), STDERR_FILENO) < 0) ||
+            (childReport.get() != reportFd && dup3(childReport.get(), reportFd, O_CLOEXEC) < 0))
+            endSetup(childReport.get(), "input and output");
+        if (close_range(reportFd + 1, ~0U, 0) != 0) {
             rlimit files{1024, 1024};
             getrlimit(RLIMIT_NOFILE, &files);
-            for (rlim_t fd = 3; fd < files.rlim_cur && fd < 65536; ++fd)
+            for (rlim_t fd = reportFd + 1; fd < files.rlim_cur && fd < 65536; ++fd)
                 close(int(fd));
         }
         const rlimit noCore{0, 0};
@@ -101,29 +147,41 @@
         if (limits.addressSpaceBytes) {
             const rlimit as{limits.addressSpaceBytes, limits.addressSpaceBytes};
             if (setrlimit(RLIMIT_AS, &as) != 0)
-                _exit(127);
+                endSetup(reportFd, "address space limit");
         }
         if (limits.cpuSeconds) {
             // The hard limit stays open so that the program can extend the soft one for a
             // child that serves several requests; its wall-clock timeout is the bound.
             const rlimit cpu{limits.cpuSeconds, RLIM_INFINITY};
             if (setrlimit(RLIMIT_CPU, &cpu) != 0)
-                _exit(127);
+                endSetup(reportFd, "CPU time limit");
         }
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-            _exit(127);
+            endSetup(reportFd, "ban on new privileges");
+        endSetup(reportFd, nullptr); // a failed exec is not reported: it shows as status 127
         execv(argv[0], argv.data());
         _exit(127);
     }
     const int forkError = errno;
-    closeChildEnds();
-    if (pid < 0) {
-        close(out[0]);
-        if (in[0] >= 0)
-            close(in[0]);
+    if (pid < 0)
         throw EPlatformError(QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(strerror(forkError))));
-    }
-    return {pid, out[0], in[0]};
+    childReport.reset(); // else the read would not end when the child dies without a report
+    TSetupReport report;
+    ssize_t size;
+    do {
+        size = read(ourReport.get(), &report, sizeof report);
+    } while (size < 0 && errno == EINTR);
+    const bool reported = size == ssize_t(sizeof report);
+    if (!reported || report.failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const QString reason = !reported
+            ? QStringLiteral("it ended during its set-up")
+            : QStringLiteral("its %1 could not be set up: %2")
+                  .arg(QString::fromLatin1(report.failed), QString::fromLocal8Bit(strerror(report.error)));
+        throw EPlatformError(QStringLiteral("%1 could not be started: %2").arg(program, reason));
+    }
+    return {pid, ourOut.release(), ourIn.release()};
 }
 
 // The death signal follows the thread that forks, not the program: a child forked from
